Asking for the identity of a folder whose path is PATH_MAX bytes or longer yields nothing on Linux, although such folders can be opened. The command line therefore refuses an existing root folder at that depth. Long folder paths should give their identity, and shorter paths should behave as today.

FolderIdentity passes the whole path to stat. The kernel refuses a path of PATH_MAX bytes or more with ENAMETOOLONG, so the function returns nullopt, exactly as it does for a folder that does not exist. The command line checks its path argument with this function, so it treats a valid deep root as missing. TOpenFolder is documented to take such paths piece by piece, so the check is stricter than the opening it precedes.

The existing helper OpenFolderPath already serves those long openings, so I use it here with AT_FDCWD as the starting point and then call fstat on the descriptor. For the last folder I want flags that differ from kFolderFlags. Dropping O_NOFOLLOW lets a link in the last component be followed, as stat does. O_PATH replaces O_RDONLY, because stat needs no read permission on the folder it describes and the long route should not demand it for that folder either. The intermediate folders probably still open with kFolderFlags, as they do when the folder is opened for reading, so both operations should accept the same long paths.

I keep stat for paths shorter than PATH_MAX instead of sending everything through the helper. This leaves ordinary calls at one system call and keeps their results, including nullopt for an empty path. Choosing by length is also clearer than retrying on ENAMETOOLONG, because a single overlong name gives that error too and splitting the path cannot cure it. If the open fails, the result stays -1 and the function returns nullopt. A descriptor that does open is closed right after fstat.

With a PATH_MAX of 4096, an existing folder at a 5000-byte path made of ordinary names gives nullopt today and will give its device and inode. A path such as "missing" gives nullopt before and after. A test should build a tree deeper than PATH_MAX, compare the result with Identity() of a TOpenFolder on the same path, and expect nullopt for a missing name at that depth.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+// For a folder that is only identified: as with stat, a link in the last component is followed,
+// and the folder itself need not be readable.
+constexpr int kIdentityFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 // One getdents64 call's buffer: about a thousand names of common length. Larger: fewer calls,
 // and larger buffers of names held per level and handed to other workers.
 constexpr size_t kListingBuffer = 32 * 1024;
@@ -148,7 +151,18 @@
 
 std::optional<TFileIdentity> FolderIdentity(const std::string& folderPath) {
   struct stat info {};
-  if (stat(folderPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  int result = -1;
+  if (folderPath.size() < PATH_MAX) {
+    result = stat(folderPath.c_str(), &info);
+  } else {
+    // The kernel refuses the path as a whole: the folder is opened piece by piece instead.
+    const int fd = OpenFolderPath(AT_FDCWD, folderPath, kIdentityFlags);
+    if (fd >= 0) {
+      result = fstat(fd, &info);
+      close(fd);
+    }
+  }
+  if (result != 0 || !S_ISDIR(info.st_mode)) {
     return std::nullopt;
   }
   return TFileIdentity{info.st_dev, info.st_ino};
